When a block taller than a page has, further down, a line that by itself does not fit on a page, that line gets a continuation page and the block ends there. The text on the lines after it is left with no page of its own and is cut off. Such a block should go on from the following line on a new page, without producing a last page that holds just blank lines.

When the overflow falls in the first block offered, `QueCabe` has two answers. If the overflow position `p` lies past the block's mark, so some of the text fitted, it returns a `corte` and the block goes on from there. Otherwise it returns `{cursor, 0}`, which declares the block finished on this page. That second answer is also given when `continua` is greater than 0, that is, when the page already starts in the middle of the block. If the line at `continua` is too tall for any page, everything after it in `primero.Texto` is assigned to a page that has already overflowed, so it is probably never drawn.

Take the text `#MARK=001uno&LFdos&LFIMG&LFtres&LF`, where `IMG` stands for a line taller than a page. The first try overflows at that line, so `corte` is 21. The next try starts at 21 and overflows right at its beginning, with `p` equal to `base`. The present lines then return `{cursor, 0}`, and `tres` is lost. With the new lines the search from 21 finds the `&LF` at 24, the next line starts at 27, and the result is `{cursor - 1, 27}`. `tres` then gets a page where it can fit.

I look for the next `&LF` in the block's own text, because `PosicionDesborde` already counts lines by that code and the layout gives no height for the line that failed. Taking a few characters off the oversized line instead could split a markup construct. The new position is always greater than `continua`, so the block advances each time and the pagination still ends. If `continua` falls inside a long wrapped line, the rest of that line stays with the oversized part, and the block resumes at the next `&LF`.

I limit this to `continua > 0`. The contract of `AsignarPaginas` says that a block whose first line alone overflows a page gets that page to itself, and callers may rely on it, so that case keeps returning `{cursor, 0}`. The other edge is what follows the oversized line. If it is the last line, or if just spaces and `&LF` come after it, going on would add a page that prints nothing. With ` &LF` in place of `tres&LF`, the helper reaches the end of the text without finding anything to print and returns `npos`, so the block finishes on that page as it does now.

A test should use a layout function that reports overflow at the start of one particular line, and check that `Cortes` holds both 21 and 27 for the first example and just 21 for the one with the blank tail. It should also check that a following block shares the page of the last piece when it fits there, and that a block with the oversized line first still gets a single page and no `Cortes`.

@@ -74,6 +74,26 @@
   return pos + columna;
 }
 
+// Where in a block's text the line after the one at `desde` starts; npos
+// when there is none, or when only blanks and line ends are left from there
+// on (a page for them would print nothing).
+size_t SiguienteLinea(const std::string& texto, size_t desde) {
+  const size_t salto = texto.find("&LF", desde);
+  if (salto == std::string::npos) return std::string::npos;
+  const size_t linea = salto + 3;
+  size_t pos = linea;
+  while (pos < texto.size()) {
+    if (texto[pos] == ' ') {
+      ++pos;
+    } else if (texto.compare(pos, 3, "&LF") == 0) {
+      pos += 3;
+    } else {
+      return linea;
+    }
+  }
+  return std::string::npos;
+}
+
 void Asignar(std::span<TBloque> bloques, int32_t desde, int32_t hasta, int32_t pagina) {
   for (int32_t k = desde; k <= hasta; ++k) bloques[static_cast<size_t>(k - 1)].Pagina = pagina;
 }
@@ -202,10 +222,15 @@
         if (j > 0) return {cursor + j - 1, 0};
         // The first block is taller than the page: it goes on from the
         // part that did not fit, or, when none of it fitted, has the page
-        // to itself.
+        // to itself. On a page where the block was already going on, only
+        // the line too tall for it has the page: the lines after that one
+        // go on to the next.
         if (p > base + kLargoMarca) {
           const size_t corte = prueba.origen + (p - base - kLargoMarca);
           if (corte > continua && corte < primero.Texto.size()) return {cursor - 1, corte};
+        } else if (continua > 0) {
+          const size_t corte = SiguienteLinea(primero.Texto, continua);
+          if (corte != std::string::npos) return {cursor - 1, corte};
         }
         return {cursor, 0};
       }
